The engine snapshot reports the camera and the buttons but says little else about what is in the scene. A script cannot tell whether an object exists, is active, stands where it should, or has a component switched off.

Add a `sceneObjects` list to the engine snapshot. Each listed object should give its path from the scene root, its tag, whether it is active, its world position, its components with their enabled state, and its number of children. Scenes can hold very large groups of siblings, so the children listed per object must be limited, and an entry must say when some are left out. Existing entries keep their content.

The result of `engineSnapshot` is a fixed set of keys, among them `log`, `files`, `camera`, `buttons`, `vibration` and `androidCalls`. Of the scene itself, only the camera and the buttons have helpers of their own here. A scene object that is neither of these leaves no direct trace, so a script that expects an enemy, a marker or a panel to appear has to infer it from a log line or from pixels.

The engine already offers what is needed to close that gap. `Engine::roots()` returns the root objects, and `SceneObject` has public accessors for its name, tag, activity, world position, children and components. `Component` has `typeName()` and `enabled()`. All of these are const, so the snapshot still only reads, as the comment at the top of the file promises.

The first choice is between a nested tree and a flat list. I prefer the flat list, with one entry per object and a `path` made of the object names from the root joined by "/". `ButtonState` documents its path in the same form, and `findByPath` takes paths of that form too. A script can then search one array for one string instead of walking nested children, and it can match a button to its object by comparing paths.

Size is the main constraint. The comments in the engine speak of picture layers with tens of thousands of children, and the web export calls `engineSnapshot` as well as the headless script runner. Listing every tile would make each snapshot huge and hide the few objects a reader cares about. I therefore list at most 32 children of any one object, through a constant named `kMaxListedChildren`. The roots themselves are not limited, because they are what a reader looks for first and there are probably few of them.

A silent limit would be worse than none, because a missing entry could then mean either a missing object or a shortened list. Each entry therefore carries `children`, the full count, and `childrenCut`, which is true when that count is above the limit. The comparison is strictly greater than, which matches the loop bound `std::min(children.size(), kMaxListedChildren)`. With 32 children, all are visited and the flag is false; with 33, the first 32 are visited and the flag is true.

Take a root named `Board` at (0, 0, 0) with one inactive child `Marker` at world position (2, 3, 0), which carries one disabled component. Today the snapshot has no `sceneObjects` key, and nothing under `camera` describes `Marker`. Afterwards the list holds an entry with path `Board` and `children` 1, followed by one with path `Board/Marker`, `active` false, `position` {"x": 2, "y": 3, "z": 0}, and a single component whose `enabled` is false.

Take next a layer with 20000 tiles directly below it. Its own entry gives `children` 20000 and `childrenCut` true, and the first 32 tiles follow, each with whatever lies below it under the same rule. If every tile had two children of its own and nothing deeper, the layer would account for 1 + 32 + 64 = 97 entries instead of 60001. That is still enough to see what kind of object the layer holds.

`active` comes from `activeInHierarchy()` and not from `activeSelf()`. A switched-on child of a switched-off parent is not taking part in the scene, and that is what an observer wants to know. `ButtonState` also defines its flag through the hierarchy, adding only that the button itself be enabled, so in both lists the word is false for anything switched off by a parent. Inactive objects stay in the list, because an object that exists but is switched off points to a different fault from one that was never made.

Components are treated the same way. Each becomes an object with `type` and `enabled`, rather than a bare name, so a disabled component can be told apart from an absent one. I do not try to export component fields: the engine has no generic way to read them, and each class would need its own code here.

Handles can go stale, so each one is resolved before use, and one that names no living object is skipped. I resolve through `engine.resolve(ref)` instead of `ref.get()`, because `get()` goes through the current engine while this function is given a particular one. `children` reports the size of the stored child list, so a stale handle still waiting to be pruned would be counted there but get no entry. That should be rare at the moments when a snapshot is taken.

The path is built from a prefix: empty for a root, and the parent's path plus "/" for a child. This avoids testing whether the parent path is empty, which would go wrong for a root whose name is the empty string. Siblings with the same name get the same path. I accept that, because paths made of names have this ambiguity by nature, and the order of the entries still follows the order of the children.

The camera entry already writes `x`, `y` and `z` from a scene object's position. The new entries need the same three fields, so I move them into a small `worldPosition` helper that both use. `cameraState` starts from that object and then sets `orthographic`, `size` and `fov` as before. The keys and values are unchanged, and `nlohmann::json` keeps object keys sorted, so the serialized text does not depend on the order in which they are set. The null result without a main camera is untouched.

The new key sits at the top level, beside `buttons`, and no existing entry gains a field. That is the safest place for current readers: a check that compares one button or one recorded call as a whole still holds. Callers add keys of their own to this object, so I choose `sceneObjects` over the plainer `objects`, which a game could more easily want for itself. Whether anything compares a complete snapshot against stored text still has to be checked. The comment at the top also needs to mention the new helper and the limit.

A test should build a small hierarchy and pin down the paths, the parent-first order, the inherited inactive state, the world position of a child whose parent is moved, and a disabled component. It should cover parents with 32 and with 33 children, checking both the flag and the number of entries below them. An engine without objects should give an empty array rather than null. One more case should confirm that `camera` still has exactly its six fields. Templates are described as living outside every scene, so `roots()` probably leaves them out, and a test that creates one and expects no entry would settle that.

@@ -1,17 +1,24 @@
 /*
  * Gathers what a run can be seen to do into JSON values that hold nothing of the engine's own.
  * engineSnapshot joins the plain counters and service data with the helpers for camera, buttons,
- * vibration and Android calls, while guiSnapshot and textSnapshot read what the renderer kept of
- * its drawing. Null stands for a source that is absent or keeps no record, and an empty list for
- * one that has nothing to show. The functions only read, so they need no order among themselves.
+ * scene objects, vibration and Android calls, while guiSnapshot and textSnapshot read what the
+ * renderer kept of its drawing. Null stands for a source that is absent or keeps no record, and an
+ * empty list for one that has nothing to show. The list of scene objects is the one that may be
+ * shortened; an entry whose children are not all listed says so. The functions only read, so they
+ * need no order among themselves.
  */
 #include "platform/backend/headless/snapshot.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/core/camera.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/scene_object.hpp"
 #include "platform/render/frame_renderer.hpp"
 #include "platform/services/services.hpp"
 #include "platform/ui/ui_system.hpp"
@@ -19,6 +26,16 @@
 namespace platform {
 
 namespace {
+
+// How many children of one object the list of scene objects shows. A picture's layer can have tens
+// of thousands, which would bury everything else in the snapshot.
+constexpr std::size_t kMaxListedChildren = 32;
+
+// Where an object stands in the world, in the form the camera and the scene objects share.
+nlohmann::json worldPosition(const SceneObject& object) {
+    const Vec3 at = object.position();
+    return {{"x", at.x}, {"y", at.y}, {"z", at.z}};
+}
 
 // Camera::main() is asked rather than an engine, so this takes no argument; without a main camera
 // the whole entry is null, not an object with empty fields.
@@ -27,13 +44,11 @@
     if (!camera) {
         return nullptr;
     }
-    const Vec3 at = camera->sceneObject().position();
-    return {{"x", at.x},
-            {"y", at.y},
-            {"z", at.z},
-            {"orthographic", camera->orthographic},
-            {"size", camera->orthographicSize},
-            {"fov", camera->fieldOfView}};
+    nlohmann::json state = worldPosition(camera->sceneObject());
+    state["orthographic"] = camera->orthographic;
+    state["size"] = camera->orthographicSize;
+    state["fov"] = camera->fieldOfView;
+    return state;
 }
 
 // Inactive buttons stay in the list with their flag, and the rectangle is passed on unflipped,
@@ -45,6 +60,53 @@
             {{"path", button.path},
              {"active", button.active},
              {"rect", {button.rect.x, button.rect.y, button.rect.width, button.rect.height}}});
+    }
+    return list;
+}
+
+// The components an object carries, in the order it holds them. A disabled one stays in the list
+// with its flag, so that it can be told from one that is missing.
+nlohmann::json componentStates(const SceneObject& object) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& component : object.components()) {
+        const Component& part = *component;
+        list.push_back({{"type", part.typeName()}, {"enabled", part.enabled()}});
+    }
+    return list;
+}
+
+// Adds an entry for the object and then those of what lies below it, depth first. The prefix is
+// what comes before the object's name in its path: empty for a root, else the parent's path and
+// a "/". A handle whose object is gone adds nothing.
+void listObject(const Engine& engine, ObjectRef ref, const std::string& prefix,
+                nlohmann::json& list) {
+    // Resolved through the engine that is being shown, not through the current one.
+    const SceneObject* object = engine.resolve(ref);
+    if (object == nullptr) {
+        return;
+    }
+    const std::string path = prefix + object->name();
+    const std::vector<ObjectRef>& children = object->children();
+    // `children` is the whole number even when the list below stops short of it.
+    list.push_back({{"path", path},
+                    {"tag", object->tag()},
+                    {"active", object->activeInHierarchy()},
+                    {"position", worldPosition(*object)},
+                    {"components", componentStates(*object)},
+                    {"children", children.size()},
+                    {"childrenCut", children.size() > kMaxListedChildren}});
+    const std::size_t listed = std::min(children.size(), kMaxListedChildren);
+    for (std::size_t i = 0; i < listed; ++i) {
+        listObject(engine, children[i], path + "/", list);
+    }
+}
+
+// The scene's objects as one flat list, each parent before its children; inactive ones too. Every
+// root is listed, and of each object's children the first kMaxListedChildren.
+nlohmann::json sceneObjects(const Engine& engine) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ObjectRef& root : engine.roots()) {
+        listObject(engine, root, "", list);
     }
     return list;
 }
@@ -171,6 +233,7 @@
             {"files", services.files().listDataFolder()},
             {"camera", cameraState()},
             {"buttons", buttonStates(engine)},
+            {"sceneObjects", sceneObjects(engine)},
             {"vibration", vibrationCalls(services.vibration())},
             {"androidCalls", androidCalls(services.android())}};
 }
